Adding a payables repository takes a provider definition and a separate registration in addPayablesRepositories. Nothing complains when the registration is forgotten: the provider works, but whatever walks the areas' repositories, such as the index check, silently misses that repository. Each provider's name text is also typed by hand beside its variable, so a rename or copy can leave the wrong name behind. We want each payables repository stated once in this source file, with its definition, name and registration unable to drift apart. Existing providers, their names and their registration order must stay as they are.

The source file states each payables repository twice. Once is the definition of its provider, which calls repositoryProvider with the variable's name typed again as a string. The other is a repositories.add call in addPayablesRepositories. The comments admit both duplications: one says to rename the variable and the text together, and the other lists three things a new repository needs. These are rules for a person to remember, and the compiler checks neither of them.

The forgotten registration is the worse of the two. Suppose someone declares and defines a budgetRepositoryProvider but leaves out its add call. Today that compiles, and code that reads the provider gets a working repository. AreaRepositories::entries(), however, still gets only the ten payables entries, so the check of the database's indexes never builds the new repository and never sees its queries. If a query lacks an index, that probably shows up only when the query runs against the real database.

The name text fails more mildly. If bankRepositoryProvider were renamed to bankLedgerRepositoryProvider and its string left alone, name() would still return "bankRepositoryProvider", and so would the entry that add records, because add copies provider.name(). A copied definition with the old string is just as easy to miss, and two providers would then carry one name. Provider identity rests on the declaration's address and not on the text, so nothing breaks outright, but any message that uses the name points to the wrong provider.

I want one list from which both uses are generated. PAYABLES_REPOSITORIES holds ten pairs of a repository class and its provider variable, and takes the macro to apply to each pair. DEFINE_PAYABLES_REPOSITORY turns a pair into the const definition and produces the text with the preprocessor's # operator. ADD_PAYABLES_REPOSITORY turns the same pair into the add call. With the list in place, the budgetRepositoryProvider pair gives the definition, the text "budgetRepositoryProvider" and an eleventh entry together. A rename in the list changes the text along with the variable.

I considered doing this without macros. A helper template could record each provider in a file-level collection as it is defined, and addPayablesRepositories could then walk that collection. That adds mutable state filled during static initialisation, which is a poor fit beside a comment that already warns about initialisation order, and the name would still be a hand-typed string. A variadic helper around add would only shorten the calls and would still need its own list of providers. Turning an identifier into text needs the preprocessor here, so a macro list is the smallest thing that covers both problems. Its cost is that editors follow macro-made definitions less well, so I keep the full class and variable names in the list, where a text search still finds them.

The results have to stay the same. The list keeps the present order, which is already the same in the definitions and in the add calls, so the objects are initialised and the entries recorded as before. For the invoice pair, the expansion gives the same type, the same repositoryProvider<FirestoreInvoiceRepository> call and the text "invoiceRepositoryProvider", exactly as written today. Neither macro argument contains a comma, so the pairs pass through the preprocessor intact. The header's extern declarations are still needed, since they give the const objects external linkage.

Some comments have to follow. The opening comment now asks for two things, the extern declaration and a line in the list. The remark about renaming both together gives way to one that explains the list. The note on the null pointer says "this provider" and relies on standing directly above the invoice definition, so it has to name the invoice provider now that a list follows it.

A test should call addPayablesRepositories on an empty AreaRepositories and compare the names in entries() with the ten expected names, in order from "invoiceRepositoryProvider" to "plannedPaymentRepositoryProvider". That pins the generated text, the completeness of the registration and the order in one check. Both registerPayablesArea and registerPayablesLogic reach the function with the same call as before, so neither needs to change.

@@ -3,8 +3,8 @@
  * repositories. Notifiers and services reach a repository through its provider, either by passing
  * the provider to their base class or by reading it from a container. The header only
  * forward-declares the repository classes, so this is where their full definitions are included
- * for repositoryProvider to work with. A new repository needs three things: its extern
- * declaration, its definition here and its line in addPayablesRepositories.
+ * for repositoryProvider to work with. A new repository needs two things: its extern
+ * declaration and its line in PAYABLES_REPOSITORIES.
  */
 #include "providers/payables/payables_repositories.h"
 
@@ -23,47 +23,35 @@
 
 namespace ravelin {
 
-// The text given to each provider repeats its variable name, so rename both together. The extern
+// The payables repositories, each with its provider's variable name, which is also the text given
+// to the provider. Definitions and registration both follow this list, in its order. The extern
 // declarations in the header matter as well: a const object at namespace scope is otherwise
 // private to its own source file. The order in which such objects are initialised across source
 // files is not fixed, so no other file's namespace-scope initialiser should use these. The pointer
-// read from this provider can be null, which addStockInvoice and deleteStockInvoice test for
+// read from the invoice provider can be null, which addStockInvoice and deleteStockInvoice test for
 // before using it.
-const state::Provider<std::shared_ptr<FirestoreInvoiceRepository>> invoiceRepositoryProvider =
-    repositoryProvider<FirestoreInvoiceRepository>("invoiceRepositoryProvider");
-const state::Provider<std::shared_ptr<FirestoreBankRepository>> bankRepositoryProvider =
-    repositoryProvider<FirestoreBankRepository>("bankRepositoryProvider");
-const state::Provider<std::shared_ptr<FirestoreExpensePayeeRepository>> expensePayeeRepositoryProvider =
-    repositoryProvider<FirestoreExpensePayeeRepository>("expensePayeeRepositoryProvider");
-const state::Provider<std::shared_ptr<FirestoreCreditCardRepository>> creditCardRepositoryProvider =
-    repositoryProvider<FirestoreCreditCardRepository>("creditCardRepositoryProvider");
-const state::Provider<std::shared_ptr<FirestoreLoanRepository>> loanRepositoryProvider =
-    repositoryProvider<FirestoreLoanRepository>("loanRepositoryProvider");
-const state::Provider<std::shared_ptr<FirestoreCapitalRepository>> capitalRepositoryProvider =
-    repositoryProvider<FirestoreCapitalRepository>("capitalRepositoryProvider");
-const state::Provider<std::shared_ptr<FirestoreDirectorLoanRepository>> directorLoanRepositoryProvider =
-    repositoryProvider<FirestoreDirectorLoanRepository>("directorLoanRepositoryProvider");
-const state::Provider<std::shared_ptr<FirestoreFixedAssetRepository>> fixedAssetRepositoryProvider =
-    repositoryProvider<FirestoreFixedAssetRepository>("fixedAssetRepositoryProvider");
-const state::Provider<std::shared_ptr<FirestoreRecurringCostsRepository>> recurringCostsRepositoryProvider =
-    repositoryProvider<FirestoreRecurringCostsRepository>("recurringCostsRepositoryProvider");
-const state::Provider<std::shared_ptr<FirestorePlannedPaymentRepository>> plannedPaymentRepositoryProvider =
-    repositoryProvider<FirestorePlannedPaymentRepository>("plannedPaymentRepositoryProvider");
+#define PAYABLES_REPOSITORIES(X) \
+    X(FirestoreInvoiceRepository, invoiceRepositoryProvider) \
+    X(FirestoreBankRepository, bankRepositoryProvider) \
+    X(FirestoreExpensePayeeRepository, expensePayeeRepositoryProvider) \
+    X(FirestoreCreditCardRepository, creditCardRepositoryProvider) \
+    X(FirestoreLoanRepository, loanRepositoryProvider) \
+    X(FirestoreCapitalRepository, capitalRepositoryProvider) \
+    X(FirestoreDirectorLoanRepository, directorLoanRepositoryProvider) \
+    X(FirestoreFixedAssetRepository, fixedAssetRepositoryProvider) \
+    X(FirestoreRecurringCostsRepository, recurringCostsRepositoryProvider) \
+    X(FirestorePlannedPaymentRepository, plannedPaymentRepositoryProvider)
+
+#define DEFINE_PAYABLES_REPOSITORY(Repository, provider) \
+    const state::Provider<std::shared_ptr<Repository>> provider = repositoryProvider<Repository>(#provider);
+PAYABLES_REPOSITORIES(DEFINE_PAYABLES_REPOSITORY)
 
 // Called by both registerPayablesArea and registerPayablesLogic, so a provider added here reaches
 // either way of registering the area.
 void addPayablesRepositories(AreaRepositories& repositories)
 {
-    repositories.add(invoiceRepositoryProvider);
-    repositories.add(bankRepositoryProvider);
-    repositories.add(expensePayeeRepositoryProvider);
-    repositories.add(creditCardRepositoryProvider);
-    repositories.add(loanRepositoryProvider);
-    repositories.add(capitalRepositoryProvider);
-    repositories.add(directorLoanRepositoryProvider);
-    repositories.add(fixedAssetRepositoryProvider);
-    repositories.add(recurringCostsRepositoryProvider);
-    repositories.add(plannedPaymentRepositoryProvider);
+#define ADD_PAYABLES_REPOSITORY(Repository, provider) repositories.add(provider);
+    PAYABLES_REPOSITORIES(ADD_PAYABLES_REPOSITORY)
 }
 
 } // namespace ravelin
